The observer can be asked to stop a task, but these tests never ask it to, so cancelling could break without any of them failing. Please cover it for reads that still wait, reads already running, a single read among several queued ones, and a read that has ended. A change to the machine should be covered both where it cannot be stopped and where it stops between two steps. A container must not be left as being read after its read is cancelled, and an ordinary task's reports must not claim that it was asked to stop.

The gap is in what the suite asks of the observer. The slots around `elementDeletedBeforeRun()`, `updateLeavesAnEditorOfAnotherElementAlone()` and `containerMarkedStaleDuringTheReadStaysStale()` deal with elements that vanish, editors that show something else and containers that go stale. Cancelling is a further way for a task to end, and it has its own promises in the interface of `TaskObserver`. None of these tests calls `cancel()`.

Those promises are specific enough to test. A waiting task ends without having run. A read that ends after it was asked to stop leaves everything as it was, and its `afterRun()` is not called. The end is still reported through `taskFinished`, with the status `Cancelled`. `cancel()` answers false for a task that cannot be stopped or has already ended.

`cancel()` takes an id, and the id first appears in the report that `taskQueued` carries. I therefore want a small helper that hands a task over and returns that id. I don't want to guess ids by counting, because the numbering runs on through the process and every earlier test has used some. The helper accepts a signal that arrives during `performTask()` and otherwise waits for it, so it does not depend on when the signal is emitted.

A second helper picks the finished report with a given id out of a `QSignalSpy`. Taking the last report would be fragile here. With a `Gate` in front, the gate's own task finishes too, and nothing I know for certain says whether a cancelled waiting task is reported before or after it. If no report matches, the helper returns a default `TaskReport`, whose status is `NotFinished`, so the comparison with `Cancelled` fails.

For a read that is already running, `run()` has to stay busy until the request arrives. A plain endless loop over `isCancelled()` would hang the worker if cancelling broke, and the whole test program with it. The third helper polls every millisecond but gives up after ten seconds, and returns whether the request was seen. This needs `<chrono>`, while `<thread>` is already included for `sleep_for`.

The waiting case puts a read behind a `Gate`, cancels it and then opens the gate. The answers of `isReading()` and `cancel()` are stored first and checked only after the observer is idle. A failed check before `gate.open()` would leave the function while the queued lambdas still refer to its locals. The finished report must have an invalid `startedAt` and `runMilliseconds` of -1, which separates a task that never ran from one whose result was merely dropped.

The running case waits for `taskStarted` before it cancels, so that the user-interface side already knows that the task runs. Otherwise the request could be treated as one for a waiting task, and the expected `taskCancelling` might not come. The read still makes a `CountedData` after it has noticed the request, because dropping a record that exists is the interesting part. Without that record, an untouched element would prove very little.

That case has two rows. An element that was never read must still have no record, and `isStillUnread()` must say true. An element with an earlier record must keep exactly that pointer, and `isStillUnread()` must say false. The number of live records afterwards is 0 or 1 respectively, which shows that the dropped record was freed.

Cancelling one task must not disturb its neighbours. With five reads numbered 0 to 4 behind the gate and number 2 cancelled, both the `run()` list and the `afterRun()` list must be 0, 1, 3, 4. If `cancel()` did nothing at all, both lists would be 0, 1, 2, 3, 4, and no test here would notice today. Each read gets its own element, so the case does not depend on how several reads of one element are treated.

For a change to the machine, I cancel a `WriteTask` only once it has started. The interface says that a waiting task ends without having run, and also that a task which cannot be stopped gives false. I would not want to settle by a test which of these sentences wins for a waiting write. For a running one there is no doubt: the answer is false, `run()` never sees `isCancelled()`, the status is `Succeeded`, and the module is asked for its `Read`.

A writing task may also allow stopping by overriding `isCancellable()`. A local class derived from `WriteTask` does that, and its `run()` does one step, waits for the request, sets `Cancelled` and says in its message what was done. The steps must be just "one", and the report must carry that message unchanged. I leave out whether the module is asked for a `Read` afterwards, because the interface promises the skipped `afterRun()` only for reads.

The container needs care. `ReadContentTask` says that the content counts as read however the task ended, while `cancel()` says that a cancelled read leaves everything as it was. Both rule out a container that stays `Reading`, which would probably never be read again, since `needsContentRead()` is true only for `NeverRead` and `Stale`. So the test demands that the content is no longer `Reading`, and leaves open which of the other values it takes.

Cancelling a read that has ended is short but worth having: the answer is false, and `taskFinished` has still been emitted once, with `Succeeded`. The opposite mistake, a report that claims a request nobody made, belongs in `reportsEveryStep()`. There I check `isCancelled` in the queued report and in the finished one. That task ends as `Failed`, so it also shows that failing is not mistaken for being cancelled.

I considered driving all of this from one data table, but the cases differ in when they cancel, in the kind of task and in what must remain afterwards. A shared body would be mostly branches. Separate tests next to the reads, the updates and the containers name the broken promise directly, and the three helpers keep them short. The checks that exist already stay as they are.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <numeric>
@@ -23,6 +24,39 @@
 {
 
 constexpr int manyTasks = 1000;
+
+// Hands the task over and returns the id that the observer reports it under, or 0 if it reports
+// none.
+quint64 performAndGetId(AbstractTask *task)
+{
+    QSignalSpy queued(TaskObserver::instance(), &TaskObserver::taskQueued);
+    TaskObserver::instance()->performTask(task);
+    if (queued.isEmpty() && !queued.wait())
+        return 0;
+    return queued.first().first().value<TaskReport>().id;
+}
+
+// The report of that task among the recorded taskFinished signals; one that is NotFinished if there
+// is none.
+TaskReport reportOf(const QSignalSpy &finished, quint64 id)
+{
+    for (const QList<QVariant> &arguments : finished) {
+        const auto report = arguments.first().value<TaskReport>();
+        if (report.id == id)
+            return report;
+    }
+    return TaskReport();
+}
+
+// For a run(): goes on until the task is asked to stop, and returns whether it was. It gives up
+// after a while, so that a request that never comes fails the test instead of blocking the worker.
+bool runUntilCancelled(const AbstractTask *task)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!task->isCancelled() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return task->isCancelled();
+}
 
 } // namespace
 
@@ -47,6 +81,11 @@
     void noAfterRunInsideAnother();
     void tasksMayStartTasks();
     void knowsWhatIsUnderWay();
+    void cancelledWhileWaitingNeverRuns();
+    void cancelledReadLeavesTheElementAsItWas_data();
+    void cancelledReadLeavesTheElementAsItWas();
+    void cancelOfOneLeavesTheOthers();
+    void cancelAfterTheEndDoesNothing();
     void elementDeletedBeforeRun();
     void elementDeletedBetweenRunAndAfterRun();
     void elementDeletedBeforeAnUpdateEnds();
@@ -57,8 +96,11 @@
     void updateReadsAgainAndTellsTheEditor_data();
     void updateReadsAgainAndTellsTheEditor();
     void updateLeavesAnEditorOfAnotherElementAlone();
+    void runningUpdateIsNotCancelled();
+    void updateMayStopBetweenTwoSteps();
     void containerCountsAsReadHoweverTheReadEnds_data();
     void containerCountsAsReadHoweverTheReadEnds();
+    void containerIsNotLeftReadingByACancelledRead();
     void containerMarkedStaleDuringTheReadStaysStale();
     void finishesWritesWhateverEndsTheProcess_data();
     void finishesWritesWhateverEndsTheProcess();
@@ -153,6 +195,7 @@
         QCOMPARE(report.status, TaskDescription::NotFinished);
         QVERIFY(report.queuedAt.isValid());
         QVERIFY(!report.startedAt.isValid());
+        QVERIFY(!report.isCancelled);
         QCOMPARE(report.runMilliseconds, -1);
     });
     connect(observer, &TaskObserver::taskStarted, &context, [&](const TaskReport &report) {
@@ -167,6 +210,8 @@
         QCOMPARE(report.description, QStringLiteral("Look around"));
         QCOMPARE(report.status, TaskDescription::Failed);
         QCOMPARE(report.message, QStringLiteral("Nothing there"));
+        // A task that failed by itself was not asked to stop.
+        QVERIFY(!report.isCancelled);
         // Once finished, the run time is known, so it is no longer -1.
         QVERIFY(report.runMilliseconds >= 0);
         // When taskFinished is emitted for the only task, the observer already no longer counts as
@@ -450,6 +495,125 @@
     QVERIFY(!observer->isBusyWith(element));
 }
 
+// A read cancelled while it waits behind the gate ends as Cancelled, and neither its run() nor its
+// afterRun() is ever called.
+void TestTaskObserver::cancelledWhileWaitingNeverRuns()
+{
+    TaskObserver *observer = TaskObserver::instance();
+    OrdinaryElement *element = newElement(QStringLiteral("waiting"));
+    _editor->shown = element;
+    bool ran = false;
+    bool afterRunCame = false;
+    const QSignalSpy finished(observer, &TaskObserver::taskFinished);
+    Gate gate;
+    auto *task = new ReadTask(element);
+    task->inRun = [&] { ran = true; };
+    task->inAfterRun = [&] { afterRunCame = true; };
+    const quint64 id = performAndGetId(task);
+    // Checked only once all is over, since the gate must be opened in any case.
+    const bool wasReading = observer->isReading(element);
+    const bool accepted = observer->cancel(id);
+    gate.open();
+    QTRY_VERIFY(!observer->isBusy());
+    QVERIFY(wasReading);
+    QVERIFY(accepted);
+    QVERIFY(!ran);
+    QVERIFY(!afterRunCame);
+    QVERIFY(!observer->isReading(element));
+    const TaskReport report = reportOf(finished, id);
+    QCOMPARE(report.status, TaskDescription::Cancelled);
+    QVERIFY(report.isCancelled);
+    // It never started, so there is neither a start time nor a run time.
+    QVERIFY(!report.startedAt.isValid());
+    QCOMPARE(report.runMilliseconds, -1);
+    QVERIFY(isStillUnread(report));
+    QCOMPARE(_editor->calls, QStringList());
+}
+
+void TestTaskObserver::cancelledReadLeavesTheElementAsItWas_data()
+{
+    QTest::addColumn<bool>("readBefore");
+    QTest::newRow("never read") << false;
+    QTest::newRow("read before") << true;
+}
+
+// A read cancelled while it runs makes a record all the same, but the record is dropped: the
+// element keeps what it had, and the editor gets no call.
+void TestTaskObserver::cancelledReadLeavesTheElementAsItWas()
+{
+    QFETCH(bool, readBefore);
+    TaskObserver *observer = TaskObserver::instance();
+    OrdinaryElement *element = newElement(QStringLiteral("running"));
+    if (readBefore)
+        element->setRecord(std::make_unique<CountedData>(&_records));
+    const ElementData *before = element->record();
+    _editor->shown = element;
+    bool stopped = false;
+    bool afterRunCame = false;
+    const QSignalSpy started(observer, &TaskObserver::taskStarted);
+    const QSignalSpy cancelling(observer, &TaskObserver::taskCancelling);
+    const QSignalSpy finished(observer, &TaskObserver::taskFinished);
+    auto *task = new ReadTask(element);
+    task->inRun = [&, task] {
+        stopped = runUntilCancelled(task);
+        task->setElementData(std::make_unique<CountedData>(&_records));
+    };
+    task->inAfterRun = [&] { afterRunCame = true; };
+    const quint64 id = performAndGetId(task);
+    // Only a task that is known to run is reported as cancelling.
+    QTRY_COMPARE(started.size(), 1);
+    QVERIFY(started.first().first().value<TaskReport>().isCancellable);
+    QVERIFY(observer->cancel(id));
+    QTRY_VERIFY(!observer->isBusy());
+    QVERIFY(stopped);
+    QVERIFY(!afterRunCame);
+    QCOMPARE(cancelling.size(), 1);
+    QCOMPARE(cancelling.first().first().value<TaskReport>().id, id);
+    const TaskReport report = reportOf(finished, id);
+    QCOMPARE(report.status, TaskDescription::Cancelled);
+    QVERIFY(report.isCancelled);
+    QVERIFY(report.runMilliseconds >= 0);
+    QCOMPARE(isStillUnread(report), !readBefore);
+    QCOMPARE(element->record(), before);
+    QCOMPARE(_records, readBefore ? 1 : 0);
+    QCOMPARE(_editor->calls, QStringList());
+}
+
+// Of five waiting reads the one in the middle is cancelled; the others run and end in their order.
+void TestTaskObserver::cancelOfOneLeavesTheOthers()
+{
+    std::vector<int> run;
+    std::vector<int> after;
+    quint64 middle = 0;
+    Gate gate;
+    for (int i = 0; i < 5; ++i) {
+        auto *task = new ReadTask(newElement(QString::number(i)));
+        task->inRun = [&, i] { run.push_back(i); };
+        task->inAfterRun = [&, i] { after.push_back(i); };
+        const quint64 id = performAndGetId(task);
+        if (i == 2)
+            middle = id;
+    }
+    const bool accepted = TaskObserver::instance()->cancel(middle);
+    gate.open();
+    QTRY_VERIFY(!TaskObserver::instance()->isBusy());
+    QVERIFY(accepted);
+    const std::vector<int> wanted{0, 1, 3, 4};
+    QCOMPARE(run, wanted);
+    QCOMPARE(after, wanted);
+}
+
+// A read that has ended can no longer be cancelled, and its end is not reported again.
+void TestTaskObserver::cancelAfterTheEndDoesNothing()
+{
+    const QSignalSpy finished(TaskObserver::instance(), &TaskObserver::taskFinished);
+    const quint64 id = performAndGetId(new ReadTask(newElement(QStringLiteral("ended"))));
+    QTRY_VERIFY(!TaskObserver::instance()->isBusy());
+    QVERIFY(!TaskObserver::instance()->cancel(id));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(reportOf(finished, id).status, TaskDescription::Succeeded);
+}
+
 // The shown element is deleted while its read task waits behind the gate. run() still runs and
 // sees the title from when the task was made, but afterRun() sees no element, the editor gets no
 // call, and the report keeps the title while its element pointer is null. cleanup() then shows
@@ -617,6 +781,66 @@
     QCOMPARE(_editor->calls, QStringList());
 }
 
+// A write that does not say it can be stopped refuses the request and runs to its end.
+void TestTaskObserver::runningUpdateIsNotCancelled()
+{
+    TaskObserver *observer = TaskObserver::instance();
+    const QSignalSpy started(observer, &TaskObserver::taskStarted);
+    const QSignalSpy finished(observer, &TaskObserver::taskFinished);
+    std::promise<void> goOn;
+    bool sawRequest = false;
+    auto *task = new WriteTask(newElement(QStringLiteral("updated")));
+    task->inRun = [&, task] {
+        goOn.get_future().wait();
+        sawRequest = task->isCancelled();
+    };
+    const quint64 id = performAndGetId(task);
+    QTRY_COMPARE(started.size(), 1);
+    const bool accepted = observer->cancel(id);
+    goOn.set_value();
+    QTRY_VERIFY(!observer->isBusy());
+    QVERIFY(!accepted);
+    QVERIFY(!sawRequest);
+    const TaskReport report = reportOf(finished, id);
+    QCOMPARE(report.status, TaskDescription::Succeeded);
+    QVERIFY(!report.isCancelled);
+    QCOMPARE(_module->asked, QVector<OperationType>{OperationType::Read});
+}
+
+// A write that can be stopped leaves out its second step when asked, and its report says what was
+// done before.
+void TestTaskObserver::updateMayStopBetweenTwoSteps()
+{
+    class StoppableWrite : public WriteTask
+    {
+    public:
+        using WriteTask::WriteTask;
+        bool isCancellable() const override { return true; }
+    };
+    TaskObserver *observer = TaskObserver::instance();
+    const QSignalSpy started(observer, &TaskObserver::taskStarted);
+    const QSignalSpy finished(observer, &TaskObserver::taskFinished);
+    QStringList steps;
+    auto *task = new StoppableWrite(newElement(QStringLiteral("updated")));
+    task->inRun = [&, task] {
+        steps.append(QStringLiteral("one"));
+        if (runUntilCancelled(task)) {
+            task->setStatus(TaskDescription::Cancelled);
+            task->setMessage(QStringLiteral("Step one is done"));
+            return;
+        }
+        steps.append(QStringLiteral("two"));
+    };
+    const quint64 id = performAndGetId(task);
+    QTRY_COMPARE(started.size(), 1);
+    QVERIFY(observer->cancel(id));
+    QTRY_VERIFY(!observer->isBusy());
+    QCOMPARE(steps, QStringList{QStringLiteral("one")});
+    const TaskReport report = reportOf(finished, id);
+    QCOMPARE(report.status, TaskDescription::Cancelled);
+    QCOMPARE(report.message, QStringLiteral("Step one is done"));
+}
+
 void TestTaskObserver::containerCountsAsReadHoweverTheReadEnds_data()
 {
     QTest::addColumn<bool>("fails");
@@ -642,6 +866,24 @@
     QCOMPARE(container->content(), Content::Reading);
     QTRY_VERIFY(!TaskObserver::instance()->isBusy());
     QCOMPARE(container->content(), Content::Read);
+}
+
+// A container whose read is cancelled before it ran does not stay Reading, since nothing would ever
+// end that.
+void TestTaskObserver::containerIsNotLeftReadingByACancelledRead()
+{
+    using Content = ContainerElement::Content;
+    auto *container = new ContainerElement(QStringLiteral("Things"), QString(), QStringLiteral("Things"), _module.get(),
+                                           always, Element::Place::Top);
+    const QSignalSpy finished(TaskObserver::instance(), &TaskObserver::taskFinished);
+    Gate gate;
+    const quint64 id = performAndGetId(new ContentTask(container));
+    const bool accepted = TaskObserver::instance()->cancel(id);
+    gate.open();
+    QTRY_VERIFY(!TaskObserver::instance()->isBusy());
+    QVERIFY(accepted);
+    QCOMPARE(reportOf(finished, id).status, TaskDescription::Cancelled);
+    QVERIFY(container->content() != Content::Reading);
 }
 
 // A container marked Stale while its read is under way stays Stale once the read ends, instead of
